In the LATM depacketizer, broken AudioMuxElements can still affect playback. When packets are lost twice within one element, the second loss makes the element count as intact again, so its tail is unpacked as if it were a whole element. Separately, a StreamMuxConfig inside an element takes effect even when the element is too short for the frames it announces, and later elements are then read with it. An element damaged by a gap should stay damaged until it ends. An element whose own configuration announces more than it holds should be dropped entirely, leaving the known configuration and sound format unchanged.

There are two separate ways in which a broken element does harm here, and both come from a decision made with too little information. One is in how `take` computes `m_damaged` after a gap. The other is in how `readConfig` adopts a configuration that arrives inside an element. The class promises that an element with a hole is left out, so both belong to the same repair.

The first problem is the assignment in the `afterGap` branch, which sets `m_damaged` to `!m_element.empty() && packet.time == m_time`. It uses the gathered bytes as the sign that an element has begun. The next line clears `m_element`, and while `m_damaged` is set nothing is appended, so that sign is gone after the first gap. A second gap with the same timestamp finds an empty `m_element` and sets `m_damaged` back to false.

Take one element at time 9000 sent in five packets of 100 bytes, of which the second and fourth are lost. The first packet is gathered. The third arrives with `afterGap` set, `m_element` holds 100 bytes and the time matches, so the element becomes damaged and is cleared. The fifth also has `afterGap` set, but now `m_element` is empty, so `m_damaged` becomes false, its 100 bytes are appended, and its marker makes `unpack` treat them as a complete element. Whatever byte comes first is then read as a header or a length.

The remedy is to let the earlier damage count too: the element is damaged if the timestamp is the same and either `m_damaged` was already set or something had been gathered. In the example the fifth packet then finds `m_damaged` true, is not appended, and its marker ends the element and resets the flag. The same expression covers an element whose first packet alone exceeds `maxElementSize`. That packet sets the flag while `m_element` stays empty, so a later gap at the same time would otherwise clear the flag as well.

I keep the comparison with `m_time` as a condition on the whole expression. If a gap is followed by a new timestamp, the old element is over and the packet is allowed to begin a new one. Treating that packet as damaged as well would discard intact sound whenever an element fits into one packet, which is probably the usual case for AAC at camera bit rates. The call to `onDamaged` stays as it is, once for each gap.

The second problem is the order of work for in-band configurations. `readConfig` calls `setConfig` as soon as `readLatmConfig` returns something, before a single frame length has been looked at. Only afterwards does the loop in `unpack` find out whether the frames fit. If they do not, the loop breaks, but `m_config` and possibly `m_format` have already been replaced. A later element whose useSameStreamMux flag is 1 brings no configuration of its own, so it is read with the one left behind by the broken element.

Suppose a configuration announces two frames of frameLengthType 0. The first has the length bytes 255 and 10, so it is 2120 bits or 265 bytes long, and it is present. The second has the length byte 200, which means 1600 bits, but only 120 bytes, or 960 bits, are left. Today the new configuration is adopted, the first frame goes out, and the loop stops at the second because 1600 exceeds 960. With the check, `readConfig` returns false, nothing is emitted, and `m_config` and `m_format` remain what they were before the element.

That does mean that a truncated element carrying its own configuration no longer yields its leading frames. I think this is right, because the configuration is what gives those frames their meaning, and an element that contradicts its own header gives no reason to trust either. For elements that rely on a configuration already known, the loop keeps its behaviour: frames that fit go out, and the first one that runs past the element ends it.

One alternative is to save `m_config` and `m_format` in `unpack` and put them back when the loop breaks. That would copy the configuration bytes for each element, and frames would already have been handed to the client under a configuration that is then withdrawn. Checking before `setConfig` avoids both. `BitReader` holds only a span and a few counters, so passing it by value gives a cheap look ahead while the caller's reader stays in front of the first frame.

Both the look-ahead and the loop have to interpret lengths identically, so the length reading moves out of `unpack` into a small function in the anonymous namespace, with the bounds check beside it. It returns the size in bits, or nothing when the length bytes or the frame run past the end. The look-ahead calls it for each of the `subFrames`, and the loop calls it before each `emit`. Free functions are enough, since they need only the reader and a `LatmConfig`, and the class declaration stays unchanged. For frameLengthType 1 the size still comes from `fixedFrameSize`. I do not require the frames to fill the element exactly, because other data or padding may legitimately follow them.

The tests should pin down the five-packet case, expecting no piece from the element at 9000 and a normal piece from the next intact element. A variant whose oversized first packet is followed by a gap at the same timestamp should also yield nothing. For the configuration, a test should establish one in band, send a truncated element with a different one, and then send an intact element with the flag at 1. It should expect nothing from the truncated element, an unchanged `soundFormat()`, and a piece from the last element in the original format. A complete element with a new configuration must still switch the format, and a truncated element without its own configuration must still yield the frames that fit.

@@ -4,13 +4,16 @@
  * StreamMuxConfig comes from the description's config parameter, from inside the element, or is
  * built from the clock rate and channel count. setConfig keeps one shared AudioFormat until the
  * configuration bytes change. A gap, or an element that grows too large, marks the element
- * damaged, and it is then dropped whole.
+ * damaged until it ends, and it is then dropped whole. So is an element that brings its own
+ * StreamMuxConfig but not all the frames which that announces; the configuration known before
+ * stays in use then.
  */
 #include "platform/rtsp/latm_depacketizer.h"
 
 #include "platform/rtsp/byte_order.h"
 #include "platform/rtsp/session_description.h"
 
+#include <optional>
 #include <utility>
 
 namespace rtsp {
@@ -21,6 +24,37 @@
 constexpr std::size_t maxElementSize = 256 * 1024;
 // In PayloadLengthInfo, a length byte of 255 means another length byte follows.
 constexpr uint32_t lastLengthByte = 255; ///< this one is followed by another
+
+/// Reads how long the next frame is, in bits, and leaves the reader at its first bit. Nullopt when
+/// the length or the frame runs past the element.
+std::optional<std::size_t> nextFrame(BitReader &reader, const LatmConfig &config)
+{
+    std::size_t bits = config.fixedFrameSize;
+    if (config.frameLengthType == 0) {
+        // Length bytes 255 then 10 give (255 + 10) × 8 = 2120 bits on top of fixedFrameSize.
+        uint32_t byte = lastLengthByte;
+        while (byte == lastLengthByte && reader.good()) {
+            byte = reader.bits(8);
+            bits += std::size_t{8} * byte;
+        }
+    }
+    if (!reader.good() || bits > reader.left())
+        return std::nullopt;
+    return bits;
+}
+
+/// Whether all the frames that a configuration announces are there. The reader is a copy, so that
+/// the caller's stays before the first frame.
+bool holdsFrames(BitReader reader, const LatmConfig &config)
+{
+    for (unsigned i = 0; i < config.subFrames; ++i) {
+        const std::optional<std::size_t> bits = nextFrame(reader, config);
+        if (!bits)
+            return false;
+        reader.skip(static_cast<int>(*bits));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +105,10 @@
     if (packet.afterGap) {
         // What is missing may have been the start of what comes, up to the next marker or time.
         m_client.onDamaged();
-        // A gap inside an element that has already begun with this timestamp damages it. A gap
-        // before a new timestamp only throws away the old partial element.
-        m_damaged = !m_element.empty() && packet.time == m_time;
+        // A gap inside an element that has already begun with this timestamp damages it. One that
+        // is damaged already stays so, although none of its bytes may be left to tell that it has
+        // begun. A gap before a new timestamp only throws away the old partial element.
+        m_damaged = packet.time == m_time && (m_damaged || !m_element.empty());
         m_element.clear();
     }
     if (packet.time != m_time) {
@@ -98,7 +133,9 @@
     // A useSameStreamMux flag of 0 means a new StreamMuxConfig precedes the frames.
     if (m_inBand && !reader.flag()) { // useSameStreamMux
         std::optional<LatmConfig> config = readLatmConfig(reader, m_element);
-        if (!config)
+        // Later elements may rely on this configuration, so it is only taken over from an element
+        // that holds all the frames it announces.
+        if (!config || !holdsFrames(reader, *config))
             return false;
         setConfig(std::move(*config));
     }
@@ -113,22 +150,13 @@
         BitReader reader(m_element);
         const unsigned frames = readConfig(reader) ? m_config->subFrames : 0;
         for (unsigned i = 0; i < frames && reader.good() && reader.left() >= 8; ++i) {
-            std::size_t bits = m_config->fixedFrameSize;
-            if (m_config->frameLengthType == 0) {
-                // Length bytes 255 then 10 give (255 + 10) × 8 = 2120 bits on top of
-                // fixedFrameSize.
-                uint32_t byte = lastLengthByte;
-                while (byte == lastLengthByte && reader.good()) {
-                    byte = reader.bits(8);
-                    bits += std::size_t{8} * byte;
-                }
-            }
             // A frame running past the element stops the loop, so it and any later sub-frames are
-            // left out.
-            if (!reader.good() || bits > reader.left())
+            // left out. With a configuration of its own, readConfig() has refused such an element.
+            const std::optional<std::size_t> bits = nextFrame(reader, *m_config);
+            if (!bits)
                 break;
-            emit(reader.position(), bits, i);
-            reader.skip(static_cast<int>(bits));
+            emit(reader.position(), *bits, i);
+            reader.skip(static_cast<int>(*bits));
         }
     }
     m_element.clear();
